The host-layer tests never ask for a file's status or rename a file when its name has Windows-1252 letters or its path is beyond 260 characters, and they do not remove a file with such letters. Cover these, so that a break in those calls on Windows shows up in the tests.

The Windows-1252 names test ends with listings: the pattern `\xE9*` finds `\xC9t\xE9.csv`, and `r\xC9*` finds `name`. The long-path test ends by removing `copy.csv` and checking that `WS123409.csv` is left. Neither ending calls `GetFileStatus` or `RenameFile`, and the names test does not call `RemoveFile` there. Each of these functions takes a path of its own, and on Windows each probably makes its own system call. One of them could therefore take the bytes in the wrong code page, or stop at the plain path limit, while the listings still pass.

I extend the two existing tests instead of writing new ones, because the files with these letters and the deep directory are already there at the end of each. The new names checks go after the `#endif`, so they run on every host and do not disturb the Windows-only listings before them. A file whose name has no Windows-1252 spelling stays out of a listing, so the same expected lists should hold on Windows too.

In the names test, `GetFileStatus` on `name` must give a regular file of 3 bytes, which is `x` plus the line ending. Then `\xC9t\xE9.csv` is renamed to `\xDCnit.csv`. If the rename took the byte 0xDC in another code page, the present lines would notice nothing. With the new check, the listing would give a different name or none, and the comparison with `renamed` would fail. Removing that file must leave `name` alone in the listing.

In the long-path test, the rename goes over an existing file, because `RenameFile` promises to replace its destination. `older.csv` first holds `old` plus the line ending, 5 bytes, and the file moved over it holds 8 bytes. A status size of 8 therefore shows both that the status call reaches that depth and that the moved content won. The final listing must hold just `older.csv`, so a rename that left its source behind would fail as well.

@@ -111,6 +111,16 @@
     EXPECT_THAT(ListDirectory("C:\\pos\\\xE9*"), ElementsAre("\xC9t\xE9.csv"));
     EXPECT_THAT(ListDirectory("C:\\pos\\r\xC9*"), ElementsAre(name));
 #endif
+    // The status, a rename and a removal take the same bytes for the same file.
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus("C:\\pos\\" + name, &status));
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, 3u);  // "x\r\n"
+    const std::string renamed = "\xDCnit.csv";  // Ünit.csv
+    ASSERT_TRUE(RenameFile("C:\\pos\\\xC9t\xE9.csv", "C:\\pos\\" + renamed));
+    EXPECT_THAT(ListDirectory("C:\\pos\\*"), UnorderedElementsAre(name, renamed));
+    ASSERT_TRUE(RemoveFile("C:\\pos\\" + renamed));
+    EXPECT_THAT(ListDirectory("C:\\pos\\*"), ElementsAre(name));
 }
 
 // Well beyond the 260 characters that the system's plain calls stop at.
@@ -138,6 +148,15 @@
     EXPECT_THAT(ListDirectory(directory + "\\*"), UnorderedElementsAre("WS123409.csv", "copy.csv"));
     EXPECT_TRUE(RemoveFile(directory + "\\copy.csv"));
     EXPECT_THAT(ListDirectory(directory + "\\*"), ElementsAre("WS123409.csv"));
+    // A rename over an existing file and the status reach as far.
+    const std::string older = directory + "\\older.csv";
+    ASSERT_TRUE(Save(older, "old"));
+    ASSERT_TRUE(RenameFile(file, older));
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(older, &status));
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, 8u);  // "second\r\n", no longer "old\r\n"
+    EXPECT_THAT(ListDirectory(directory + "\\*"), ElementsAre("older.csv"));
 }
 
 // A save never writes over a file that happens to have its temporary file's name (one left by
